What one replica set consists of is spelled out separately in several parts of the growpulse code: the check for missing factories, local growth, its log line and the Kubernetes answer. The replica ceiling is also compared once in the decision and again in local growth. Changing a set's roles, or the ceiling rule, means finding each of these by hand, and missing one makes them disagree silently. Please state the roles and the ceiling rule once and have these parts follow them. Decisions, reasons, counts, factory order and log texts must stay as they are today.

The code needs to know in several places what a replica set is, and each place answers for itself. The missing-factory check in scale_up_local iterates over a literal list of "sim" and "skill". The growth part then calls add("sim") and add("skill") and handles "perceptor" in a separate conditional. scale_up_kubernetes returns a ResourceIds literal with the same three names. Nothing connects these lists, so the compiler cannot tell when one of them falls behind.

The ceiling has a milder form of the same problem. should_scale_up compares replica_set_count(current_replicas) with growpulse_max_replicas, and scale_up_local stores the count in a local variable and writes the comparison again. Both go through the same lookup, as the comment at the top says, but the rule itself exists twice. If one side became a strict comparison, the decision could approve a set that local growth then declines to add.

Suppose the perceptor became mandatory. Today I would have to extend the list in the missing check and turn the conditional call into an unconditional one. A fourth role would also need its own add call, a change to the log format and a new key in the Kubernetes answer. Forgetting the last of these would produce no error, only an answer without that role.

I therefore want a small table, kReplicaSetRoles, with one row per role holding its name and whether it is required. The order of the rows is the build order: sim, skill, perceptor. The header promises callers that factories run in that order, so the comment on the table has to say that the order matters. The names are const char* because the maps are keyed by std::string with the default comparator, and a const char* converts to that key without extra work.

Four of the new helpers in the unnamed namespace serve local growth. missing_roles returns the required roles without a factory, build_replica_set runs the factories that exist, counts_with_set computes the new counts, and member_names produces the text for the log line. The fifth, at_ceiling, holds the comparison that the decision and local growth now share. The Kubernetes function needs no helper, since a loop over the table fills its map.

A smaller option is to keep the add lambda and call it in a loop over the table. I decide against it because the lambda does two jobs, appending a component and incrementing a count, and that mixture is why the present code needs warnings. One comment explains that the names are copied because a later add may reallocate the vector. Another explains that "replicas" is written from a count read before the additions. Both hazards come from interleaving the steps, so I would rather separate them.

Once the whole set is built before anything reads a name, no reference into a growing vector exists, and the first warning has nothing left to describe. counts_with_set takes the old counts as a const parameter and modifies a copy. Its call to replica_set_count(before) therefore sees the old values wherever it stands in the function. I keep the explanation of why "replicas" is assigned instead of incremented, because that choice is still not obvious.

Take counts of {sim: 2}, a ceiling of 4 and three factories that return components named "sim-3", "skill-3" and "perceptor-3". The present lines read a count of 2, increment sim to 3, create skill and perceptor at 1, and set replicas to 3. The log line ends in "sim-3, skill-3, perceptor-3". The new lines build the same three components in the same order, derive replicas as 2 + 1 from the untouched map, and join the names with ", ", so the counts and the text are identical.

Now take a factory map that holds only "perceptor". The present loop collects sim and skill and logs ['sim', 'skill'] in the warning. missing_roles skips the perceptor row anyway because it is not required, and returns sim and skill in the same order. The warning text is the same, and no factory runs, because the check still comes before any construction.

The log line needs some care because today it has three placeholders and a perceptor part that may be an empty string. With a single placeholder and fmt::join, the result is "a, b" for two members and "a, b, c" for three. I collect the names into a vector and join them, instead of adding a separator whenever the text so far is not empty. The latter would behave differently if a factory returned an empty name, whereas the join keeps the separator as the present format does.

A factory that throws is the other case to preserve. Today the exception leaves scale_up_local while added and counts are still locals, so the caller receives nothing. In build_replica_set the partly filled vector is a local as well, and the exception passes through unchanged. The counts are now computed only after every factory has returned, so there is no half-updated map at any point, not even internally.

I leave the "sim" fallback in replica_set_count as a literal. It is a rule about which key stands in for the set count when "replicas" is absent, not a statement about what a set contains. Tying it to the first row of the table would let a reordering of the build sequence change how sets are counted. The "replicas" key is different: the lookup and counts_with_set must agree on it, so it becomes the constant kSetsKey.

In scale_up_kubernetes the returned map must contain every role with an empty list, because the comment there relies on the map not being empty. Inserting each name with try_emplace gives each role a default-constructed vector, and std::map orders its keys itself, so the result equals the present literal. The header documents the answer as sim, skill and perceptor with empty lists, and the current table yields exactly that. The comment at the top of the file also has to change, because it describes only the shared lookup and not the shared rule.

Tests should pin the results and not the helpers, which are internal. Useful cases are the exact counts for {sim: 2} with and without a perceptor factory, the order in which recording factories are called, and the full log line for two and three members. A case at the ceiling should check that should_scale_up refuses and that scale_up_local adds nothing for the same counts. For Kubernetes, comparing the whole returned map would catch a role that goes missing or appears by accident.

@@ -3,8 +3,9 @@
  * factories or, for Kubernetes, only logs it. The decision is a chain of gates in which the first
  * refusal gives the reason: the enable switch, the throughput target, the replica ceiling, then
  * the gain over the earlier reading. Local growth works on a copy of the counts, so the caller has
- * to keep the returned map for the next decision to see the new set. Decision and growth read the
- * number of sets through one lookup and so agree on when the ceiling is reached.
+ * to keep the returned map for the next decision to see the new set. Decision and growth ask one
+ * function whether the ceiling is reached, so they cannot disagree on it. What a set consists of
+ * stands in one table of roles, which local growth and the Kubernetes answer both follow.
  */
 #include "zorvan_train/v2/growpulse.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using zorvan_core::Value;
+
+// One member of a replica set. Growth is refused while a required role has no factory; a role that
+// is not required is left out of the set instead.
+struct ReplicaRole {
+  const char* name;
+  bool required;
+};
+
+// What one replica set consists of. The order matters: factories run, and the log names the new
+// components, from first to last.
+constexpr ReplicaRole kReplicaSetRoles[] = {
+    {"sim", true},
+    {"skill", true},
+    {"perceptor", false},
+};
+
+// The key in ReplicaCounts that holds the number of whole sets, beside the keys of the roles.
+constexpr const char* kSetsKey = "replicas";
 
 const zorvan_core::Logger& log() { return zorvan_core::module_logger<"zorvan_train.v2.growpulse">(); }
 
@@ -34,12 +53,52 @@
 
 std::string plain(const Value& value) { return zorvan_core::py_str(value); }
 
+// The ceiling itself is allowed: with a maximum of 4, three sets may grow and four may not.
+bool at_ceiling(const zorvan_core::TrainerTargetV2Config& config, const ReplicaCounts& counts) {
+  return replica_set_count(counts) >= config.growpulse_max_replicas;
+}
+
+// The required roles without a factory, in table order.
+std::vector<std::string> missing_roles(const ComponentFactories& factories) {
+  std::vector<std::string> missing;
+  for (const ReplicaRole& role : kReplicaSetRoles)
+    if (role.required && !factories.contains(role.name)) missing.emplace_back(role.name);
+  return missing;
+}
+
+// One component for each role that has a factory, built in table order. A factory's exception
+// passes through, and the components built before it are dropped.
+std::vector<Component> build_replica_set(const ComponentFactories& factories) {
+  std::vector<Component> members;
+  for (const ReplicaRole& role : kReplicaSetRoles)
+    if (const auto it = factories.find(role.name); it != factories.end()) members.push_back(it->second());
+  return members;
+}
+
+// The counts once a set built from `factories` has joined those in `before`.
+ReplicaCounts counts_with_set(const ReplicaCounts& before, const ComponentFactories& factories) {
+  ReplicaCounts after = before;
+  for (const ReplicaRole& role : kReplicaSetRoles)
+    if (factories.contains(role.name)) after[role.name] += 1;  // an absent role starts at 0
+  // Written from the count in `before`, not incremented: {sim: 2} becomes {replicas: 3, sim: 3,
+  // skill: 1}, where an increment of the absent key would give 1.
+  after[kSetsKey] = replica_set_count(before) + 1;
+  return after;
+}
+
+// The component names as the log shows them: "sim-1, skill-1".
+std::string member_names(const std::vector<Component>& members) {
+  std::vector<std::string> names;
+  for (const Component& member : members) names.push_back(member.first);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
 }  // namespace
 
 // With {sim: 3} alone the answer is 3; with {replicas: 2, sim: 3} it is 2, because the explicit
 // count wins.
 int64_t replica_set_count(const ReplicaCounts& counts) {
-  if (auto it = counts.find("replicas"); it != counts.end()) return it->second;
+  if (auto it = counts.find(kSetsKey); it != counts.end()) return it->second;
   if (auto it = counts.find("sim"); it != counts.end()) return it->second;
   return 0;
 }
@@ -64,7 +123,7 @@
   if (rate >= target)
     return {false, fmt::format("throughput {:.1f} >= target {}", rate, plain(config.growpulse_target_steps_per_second))};
 
-  if (replica_set_count(current_replicas) >= config.growpulse_max_replicas)
+  if (at_ceiling(config, current_replicas))
     return {false, fmt::format("at max replicas {}", config.growpulse_max_replicas)};
 
   if (last_steps_per_second && *last_steps_per_second > 0) {
@@ -88,40 +147,26 @@
   std::vector<Component> added;
   ReplicaCounts counts = current_replicas;
 
-  std::vector<std::string> missing;
-  // Both required roles are checked before a factory runs, so a missing one cannot leave half a
-  // set behind, and one warning names them all.
-  for (const char* role : {"sim", "skill"})
-    if (!factories.contains(role)) missing.emplace_back(role);
+  // The required roles are checked before a factory runs, so a missing one cannot leave half a set
+  // behind, and one warning names them all.
+  const std::vector<std::string> missing = missing_roles(factories);
   if (!missing.empty()) {
     log()->warn("Growpulse (local): missing factories for {} — cannot add replica set",
                 zorvan_core::py_repr(Value(zorvan_core::List(missing.begin(), missing.end()))));
     return {std::move(added), std::move(counts)};
   }
 
-  const int64_t count = replica_set_count(counts);
-  if (count >= config.growpulse_max_replicas) {
+  if (at_ceiling(config, counts)) {
     log()->info("Growpulse (local): already at max replicas ({}), skipping", config.growpulse_max_replicas);
     return {std::move(added), std::move(counts)};
   }
 
-  // A factory that throws leaves the caller with nothing of this call.
-  const auto add = [&](const char* role) -> const std::string& {
-    added.push_back(factories.at(role)());
-    counts[role] += 1;  // an absent role starts at 0
-    return added.back().first;
-  };
-  // The name is copied: the next `add` may reallocate `added`, and a reference into it would
-  // dangle.
-  const std::string sim_name = add("sim");
-  const std::string skill_name = add("skill");
-  std::string perceptor_part;
-  if (factories.contains("perceptor")) perceptor_part = ", " + add("perceptor");
-  // Written from the count read before the additions, not incremented: {sim: 2} becomes {replicas:
-  // 3, sim: 3, skill: 1}, where an increment of the absent key would give 1.
-  counts["replicas"] = count + 1;
-
-  log()->info("Growpulse (local): added 1 replica set — {}, {}{}", sim_name, skill_name, perceptor_part);
+  // A factory that throws leaves the caller with nothing of this call. The counts follow only once
+  // the whole set stands.
+  added = build_replica_set(factories);
+  counts = counts_with_set(current_replicas, factories);
+
+  log()->info("Growpulse (local): added 1 replica set — {}", member_names(added));
   return {std::move(added), std::move(counts)};
 }
 
@@ -149,7 +194,9 @@
   log()->info("Growpulse (K8s): would request resources from controller for job {} (stub)", job_id);
   // The role keys are present, so this map is not empty and `link_kubernetes_resources` logs it
   // instead of returning early.
-  return ResourceIds{{"sim", {}}, {"skill", {}}, {"perceptor", {}}};
+  ResourceIds ids;
+  for (const ReplicaRole& role : kReplicaSetRoles) ids.try_emplace(role.name);
+  return ids;
 }
 
 bool link_kubernetes_resources(const ResourceIds& resource_ids, const zorvan_core::TrainerTargetV2Config& /*config*/) {
